The save writer tests repeat themselves. The JSON text of a saved level number is spelled out in each expectation, the message for a failed save is written out in full for each key, and the failing-disk test carries its own substring counter and names its two keys again at each step. A change to the record's shape or to the log wording therefore means several matching corrections, and the failing-disk test is hard to follow. Please remove this repetition, so that each test shows mainly what it checks. Every existing check must stay as strict as it is now.

The tests compare files and raised events against the exact JSON text of a `Progress` record. At present that text is a raw string literal in each expectation: `{"levelNumber":3}` for `LevelManager` after the clear, `{"levelNumber":1}` twice and `{"levelNumber":2}` once around `EndBackgroundWriting`, and `{"levelNumber":5}` for `playerData`. The expected event list embeds the same shape twice more, after the key. Only the number differs between these literals, yet the reader has to look through punctuation to find it.

The failure message has the same problem. The phrase saying that a save failed and the previous file is kept is written out once in `AFailedWriteKeepsTheOldFileAndIsLogged`, with the level `error` in front, and twice in the failing-disk test, once for each key. If the wording in the log changes, three literals full of escaped quotes have to be corrected together. Those corrections are mechanical, but a slip in one of them gives a confusing test failure.

The failing-disk test is the hardest to read. In the middle of its case loop it defines a lambda, `count`, that walks through the captured log with `find`. It is a general substring counter, but it sits between the assertion on `failed` and the checks that matter. The keys `LevelManager` and `Quest` are then named separately in the saves, in the checks for the first failure and in the loop that adds up the summaries. The literal 2 appears twice as well, standing for the number of those keys.

I want three small free functions in the anonymous namespace, beside the fixture. `textOf` takes a level number and returns the JSON text, `failureLine` takes a key and returns the failure message, and `occurrences` counts a substring in a text. None of them needs the fixture's state, so making them members would only suggest a dependency that does not exist. They also stay local to this translation unit, so no other test is affected.

The choice that matters most is how `textOf` gets its result. I could build a `Progress` and run it through `engine::toJson(...).dump()`, which would avoid spelling the format at all. But the saved text comes from the same field list and probably the same codec, so a fault there would change both sides of the comparison and the test would still pass. I therefore keep the member name and braces as a literal and insert only the number with `std::to_string`. The expected format remains stated independently of the code under test.

As an example, the check after the clear currently compares `onDisk("LevelManager")` with the literal `{"levelNumber":3}`. With the helper it compares with `textOf(3)`, which joins `{"levelNumber":`, `3` and `}` into the same characters. The event list works in the same way: `"Other " + textOf(9)` gives `Other {"levelNumber":9}`, which is the first string expected now. The right-hand side becomes a `std::string` instead of a character array, and `std::optional<std::string>` compares with either, so an absent file still fails the check.

I also considered a helper that asserts, something like an expectation taking a key and a level. It would shorten the lines further, but a failure would then be reported at the line inside the helper unless every call were wrapped in a trace. Functions that only return strings leave each `EXPECT_EQ` in its test, so a failure still points to the step that went wrong. For a test that walks through several saves in sequence, that is worth a few extra characters.

For the failure message, `failureLine("Quest")` returns `save "Quest" failed, the previous file is kept`, which is exactly the substring counted today. The single-failure test also checks the level, so it has to search for `"error " + failureLine("LevelManager")`. I leave the level out of the helper because the failing-disk test does not check it at that point, and adding it there would alter that check. The summary lines begin with `warning save` and have different wording, so they keep their own prefix in the loop that parses them.

In the failing-disk test I declare the two keys once, as an array called `keys`, and loop over it for the saves, for the first-failure checks and for the sum. The order within each round stays `LevelManager` and then `Quest`. The 300 rounds and the flush at every fiftieth index also stay, since they ensure that more than one text of a key is written. The expected number of summaries and the number of logged failures added to `summed` both become `std::size(keys)`, which is 2, so they follow from the array.

After `c.end(data())` the present code asks `caseLog.text()` for a new copy at each use. I take one copy at that point, `ended`, and use it for the count, the search, the parsing and the failure output. This is safe because the present check already requires both summaries to be in the log as soon as the ending call returns. Before the ending call I keep reading the log directly, so that each of those checks sees the log as it stands then.

The counter needs care, because its result decides several checks. `occurrences` keeps the same loop: it starts at the first match and continues from `at + 1` until `npos`. With a log that contains `more times the same way` once for each key it returns 2, and with a log that lacks the phrase it returns 0, as `count` does. An empty search string would not be a sensible argument, but every caller passes a fixed phrase or a `failureLine` result.

No new test case is needed, because the behaviour being pinned down is the same. What has to be confirmed is that no assertion is lost: one first failure for each key, no summary while the disk is still failing, one summary for each key at the end, and totals that agree with `counts().failed`. `std::size` comes with `<string>` and `<vector>`, so no new include is required. If the saved format changes on purpose later, `textOf` is the place to update for these file and event expectations.

@@ -36,6 +36,25 @@
       });
 }
 
+// The text a saved Progress has on disk, spelled out here so that the codec is checked too.
+std::string textOf(int levelNumber) {
+  return R"({"levelNumber":)" + std::to_string(levelNumber) + "}";
+}
+
+// What the log says, after the level, when a write of `key` fails for the first time.
+std::string failureLine(const std::string& key) {
+  return "save \"" + key + "\" failed, the previous file is kept";
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
 class SaveDataManagarWriterTest : public ::testing::Test {
  protected:
   SaveDataManagarWriterTest() { SaveDataManagar::UseDataPath(data(), slowWriter()); }
@@ -70,8 +89,7 @@
   ASSERT_TRUE(save("LevelManager", 1));
   SaveDataManagar::OnSaved.unsubscribe(&listener, &Listener::saved);
   // Raised as the texts were handed over, before the writer had written either.
-  EXPECT_EQ(raised, (std::vector<std::string>{R"(Other {"levelNumber":9})",
-                                              R"(LevelManager {"levelNumber":1})"}));
+  EXPECT_EQ(raised, (std::vector<std::string>{"Other " + textOf(9), "LevelManager " + textOf(1)}));
   EXPECT_FALSE(onDisk("LevelManager"));
 
   EXPECT_TRUE(SaveDataManagar::CheckData("LevelManager"));
@@ -83,7 +101,7 @@
   SaveDataManagar::Clear("Quest");
   SaveDataManagar::Flush();
   EXPECT_FALSE(onDisk("Quest")) << "the save waiting when the key was cleared came back";
-  EXPECT_EQ(onDisk("LevelManager"), R"({"levelNumber":3})");
+  EXPECT_EQ(onDisk("LevelManager"), textOf(3));
   EXPECT_EQ(log.text(), "");
 }
 
@@ -91,15 +109,15 @@
   ASSERT_TRUE(save("LevelManager", 1));
   ASSERT_TRUE(save("Quest", 1));
   SaveDataManagar::EndBackgroundWriting();
-  EXPECT_EQ(onDisk("LevelManager"), R"({"levelNumber":1})");
-  EXPECT_EQ(onDisk("Quest"), R"({"levelNumber":1})");
+  EXPECT_EQ(onDisk("LevelManager"), textOf(1));
+  EXPECT_EQ(onDisk("Quest"), textOf(1));
   ASSERT_TRUE(save("Quest", 2));  // written at once from now on
-  EXPECT_EQ(onDisk("Quest"), R"({"levelNumber":2})");
+  EXPECT_EQ(onDisk("Quest"), textOf(2));
 
   SaveDataManagar::UseDataPath(data(), slowWriter());
   ASSERT_TRUE(save("playerData", 5));
   SaveDataManagar::UseDataPath(temp.path() / "elsewhere", slowWriter());
-  EXPECT_EQ(onDisk("playerData"), R"({"levelNumber":5})");
+  EXPECT_EQ(onDisk("playerData"), textOf(5));
 }
 
 // A background write that fails is only logged: Save has answered already.
@@ -109,8 +127,7 @@
   SaveDataManagar::UseDataPath(data(), slowWriter(), engine::WriteFault{5});
   EXPECT_TRUE(save("LevelManager", 2));
   EXPECT_EQ(SaveDataManagar::Load<Progress>("LevelManager").levelNumber, 1);
-  EXPECT_NE(log.text().find("error save \"LevelManager\" failed, the previous file is kept"),
-            std::string::npos)
+  EXPECT_NE(log.text().find("error " + failureLine("LevelManager")), std::string::npos)
       << log.text();
 }
 
@@ -134,39 +151,32 @@
     auto writer = std::make_unique<engine::BackgroundSaveWriter>();
     const engine::BackgroundSaveWriter* watched = writer.get();
     SaveDataManagar::UseDataPath(data(), std::move(writer), engine::WriteFault{5});
+    const std::string keys[] = {"LevelManager", "Quest"};
     for (int i = 0; i < 300; ++i) {
-      EXPECT_TRUE(save("LevelManager", i));
-      EXPECT_TRUE(save("Quest", i));
+      for (const std::string& key : keys) EXPECT_TRUE(save(key, i));
       if (i % 50 == 0) SaveDataManagar::Flush();  // so that more than one text of a key is written
     }
     SaveDataManagar::Flush();
     const std::uint64_t failed = watched->counts().failed;
     ASSERT_GT(failed, 4u);
-    const auto count = [&](const std::string& part) {
-      const std::string text = caseLog.text();
-      std::size_t n = 0;
-      for (std::size_t at = text.find(part); at != std::string::npos;
-           at = text.find(part, at + 1)) {
-        ++n;
-      }
-      return n;
-    };
-    EXPECT_EQ(count("save \"LevelManager\" failed, the previous file is kept"), 1u)
-        << caseLog.text();
-    EXPECT_EQ(count("save \"Quest\" failed, the previous file is kept"), 1u) << caseLog.text();
-    EXPECT_EQ(count("more times the same way"), 0u) << "summed up while still failing";
+    for (const std::string& key : keys) {
+      EXPECT_EQ(occurrences(caseLog.text(), failureLine(key)), 1u) << caseLog.text();
+    }
+    const std::string summary = "more times the same way";
+    EXPECT_EQ(occurrences(caseLog.text(), summary), 0u) << "summed up while still failing";
 
     c.end(data());
-    EXPECT_EQ(count("more times the same way"), 2u) << caseLog.text();
+    const std::string ended = caseLog.text();
+    EXPECT_EQ(occurrences(ended, summary), std::size(keys)) << ended;
     // Each key's summary holds its own count; together they are every failure but the two logged.
     std::uint64_t summed = 0;
-    for (const char* key : {"LevelManager", "Quest"}) {
-      const std::string start = "warning save \"" + std::string(key) + "\" failed ";
-      const std::size_t at = caseLog.text().find(start);
-      ASSERT_NE(at, std::string::npos) << caseLog.text();
-      summed += std::stoull(caseLog.text().substr(at + start.size()));
+    for (const std::string& key : keys) {
+      const std::string start = "warning save \"" + key + "\" failed ";
+      const std::size_t at = ended.find(start);
+      ASSERT_NE(at, std::string::npos) << ended;
+      summed += std::stoull(ended.substr(at + start.size()));
     }
-    EXPECT_EQ(summed + 2, failed);
+    EXPECT_EQ(summed + std::size(keys), failed);
     EXPECT_FALSE(onDisk("LevelManager"));
   }
 }
